When the image job builds a set of discs, the image progress dialog keeps showing the previous disc after the next one has started. Once the new scan falls back to a low percentage, the write bar still stands where the last disc left it, and the time-left label goes on with the old clock. The dialog also ignores reports marked indeterminate and shows their percentage as if it were known. The bars and the time left should describe the disc being built now, and a step of unknown length should look busy, so that users can trust the dialog.

At present showProgress sets the step text, then sends progress.wholePercent() to the bar of the reported step and passes ImageJob::wholeFraction(progress) to mTimeLeftField. Each report is handled in isolation. That works for one disc, because the scan runs first and the writing follows, so both bars simply climb from 0.

It stops working when the scan begins a second time. ImageJob builds the discs of a set one after the other, so after the first disc is written, Scan reports start again from a low percentage. The branch for Scan touches only mScanImageProgress, and nothing takes mWriteImageProgress back. Suppose the first disc left both bars at 100 and a Scan report of 5 percent arrives. Today the scan bar drops to 5 while the write bar stays at 100, which claims that the disc now being scanned is already written.

The time-left label has the same problem in another form. wholeFraction counts the scan as the first half of the build and the writing as the second, so the same 5 percent gives 0.025 after the label has already been told 1. TimeLeftLabel starts its clock at the first fraction and TimeLeft keeps the time when each fraction was first reached. A fraction that falls back therefore probably adds nothing useful, and the label keeps an estimate that belongs to the finished disc.

The second gap is the indeterminate flag of JobProgress, which says that the job cannot tell how far the step is. showProgress never reads it. An indeterminate Write report with percent 0 puts the write bar at 0 and passes 0.5 to the label, as though exactly half of the work were known to be done. ImageJob probably reports plain percentages most of the time, but the flag belongs to the type this function accepts, and the dialog should not turn "unknown" into a number.

To recognise a new disc I compare the report with what the bars already show. If the write bar has moved and the Scan percentage is lower than the scan bar's value, the scan has begun again. I prefer this to reacting to any Scan report after writing has started, because a repeated report of 100 percent would then wipe a write bar that is correct. I also do not want to read the disc number out of progress.text, since that is translated wording meant for people. The bars hold all the state the comparison needs, so the class gets no new member. The comparison does rely on the scan percentage actually falling, which holds whenever the new scan reports a value below the one the old scan ended on.

When the scan begins again, the write bar returns to 0 and the time-left label starts afresh. TimeLeftLabel offers only showFraction and has no way to clear its clock, so I put a new label in its place with QLayout::replaceWidget, carry over the object name, and delete the old label together with the layout item that replaceWidget returns. The search is recursive by default, so it also finds the label inside the nested button row. mTimeLeftField then points to the new label. Code that reads the member each time is unaffected, but I still have to check that nobody keeps a copy of the old pointer across reports.

For indeterminate reports I use Qt's own convention, in which a QProgressBar with minimum and maximum both 0 is drawn as busy. Every path that shows a percentage must then restore the range from 0 to 100, otherwise the bar would stay busy after the job knows its progress again. I put the range and the value into one helper and use it for the initial state, for both public setters and for reports. For a bar that is not busy, the setters do what they do now.

A busy scan bar needs one more rule. If the scan was indeterminate and a Write report arrives, no further Scan report would bring the bar back to rest. Since writing follows scanning, I set the scan bar to 100 in that case. I do this only when the bar is busy. A scan bar that shows 97 when writing starts keeps its 97, so a Write report still leaves an ordinary scan bar alone. It also gives the next disc's first Scan report a real value to compare with.

An indeterminate report passes no fraction to the label. The label keeps its last text until a known percentage arrives, which is better than an estimate calculated from a placeholder. If a build opens with an indeterminate scan, the label's clock starts at the first known fraction instead. That delays the estimate but does not invent one.

With the new behaviour, the 5 percent Scan report after a finished disc gives a scan bar at 5, a write bar at 0 and a new label whose first fraction is 0.025. The indeterminate Write report gives a busy write bar and leaves the label alone, and a following Write report of 30 percent shows 30 on a bar from 0 to 100 and passes 0.65. Reports for any other step, such as Description, still change only the step text, so the old disc's bars remain until the new scan reports.

Tests should pin down the sequence Scan 100, Write 100, Scan 5, and check both bar values and that the label inside the dialog is the one mTimeLeftField points to. A repeated Scan 100 during writing must leave the write bar untouched. An indeterminate Scan should give a maximum of 0, and the next Write report should leave the scan bar at 100 with its maximum restored. Finally, Scan 40 followed by Write 70 should still leave 40 on the scan bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the image progress dialog and maps an image job's progress onto it. The step text updates
- * on every report, but only Scan and Write reports move their own bar and the time-left estimate.
- * Being window modal, it blocks only the main window.
+ * on every report, but only Scan and Write reports move the bars and the time-left estimate. A
+ * scan that begins again, as for the next disc of a set, takes the write bar and the estimate back
+ * to their start. Being window modal, it blocks only the main window.
  */
 #include "authoring/ui/ImageProgressSheet.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,14 +20,53 @@
 
 namespace {
 
+// Shows a percentage, also on a bar that was busy until now.
+void showPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
 // A bar from 0 to 100, matching the whole percents that showProgress passes.
 QProgressBar *percentBar(const QString &name)
 {
     auto *bar = new QProgressBar;
     bar->setObjectName(name);
-    bar->setRange(0, 100);
-    bar->setValue(0);
+    showPercent(bar, 0);
     return bar;
+}
+
+// Qt draws a bar whose minimum and maximum are both 0 as busy.
+bool isBusy(const QProgressBar *bar)
+{
+    return bar->maximum() == 0;
+}
+
+void showReport(QProgressBar *bar, const JobProgress &progress)
+{
+    if (progress.indeterminate)
+        bar->setRange(0, 0);
+    else
+        showPercent(bar, progress.wholePercent());
+}
+
+// Whether a Scan report belongs to a new disc: writing had begun, and the scan has fallen back. A
+// repeated report of the finished scan is not lower, so it does not count.
+bool scanBeginsAgain(const JobProgress &progress, const QProgressBar *scan, const QProgressBar *write)
+{
+    const bool writeMoved = write->value() > 0 || isBusy(write);
+    return writeMoved && progress.wholePercent() < scan->value();
+}
+
+// Puts a new label in the old one's place and deletes the old one: a TimeLeftLabel's clock starts
+// once and cannot be set back.
+TimeLeftLabel *restartedTimeLeft(QLayout *layout, TimeLeftLabel *old)
+{
+    auto *fresh = new TimeLeftLabel;
+    fresh->setObjectName(old->objectName());
+    delete layout->replaceWidget(old, fresh);
+    delete old;
+    return fresh;
 }
 
 } // namespace
@@ -67,11 +108,11 @@
 
 void ImageProgressSheet::setScanImageProgress(int percent)
 {
-    mScanImageProgress->setValue(percent);
+    showPercent(mScanImageProgress, percent);
 }
 void ImageProgressSheet::setWriteImageProgress(int percent)
 {
-    mWriteImageProgress->setValue(percent);
+    showPercent(mWriteImageProgress, percent);
 }
 void ImageProgressSheet::setStep(const QString &step)
 {
@@ -82,13 +123,23 @@
 {
     setStep(progress.text);
     // Any other step leaves both bars and the time-left label as they were.
-    if (progress.step == ImageJob::Scan)
-        setScanImageProgress(progress.wholePercent());
-    else if (progress.step == ImageJob::Write)
-        setWriteImageProgress(progress.wholePercent());
-    else
+    if (progress.step == ImageJob::Scan) {
+        if (scanBeginsAgain(progress, mScanImageProgress, mWriteImageProgress)) {
+            setWriteImageProgress(0);
+            mTimeLeftField = restartedTimeLeft(layout(), mTimeLeftField);
+        }
+        showReport(mScanImageProgress, progress);
+    } else if (progress.step == ImageJob::Write) {
+        // Writing follows the scan, so a scan bar that is still busy is done.
+        if (isBusy(mScanImageProgress))
+            setScanImageProgress(100);
+        showReport(mWriteImageProgress, progress);
+    } else {
         return;
-    mTimeLeftField->showFraction(ImageJob::wholeFraction(progress));
+    }
+    // An indeterminate report has no fraction to estimate from.
+    if (!progress.indeterminate)
+        mTimeLeftField->showFraction(ImageJob::wholeFraction(progress));
 }
 
 void ImageProgressSheet::reject()
